The tests for the on-screen error and the visual log only sample what the two stores hold. Once the log is full, they look at its first line and at most its last, and after a clear they count the new line without reading it. The cut at 127 characters is tried with one very long line, logged alone. For the error message, no test shows that it is a copy of the caller's text, and several append lengths are untried, mostly with no message set. Please make the tests pin these behaviours, so that a misplaced, damaged or lost line is noticed.

The header promises quite exact behaviour for both stores. The log keeps the newest 100 lines, read oldest first, each at most 127 characters long. The error message is a copy of the text it is given, and an append takes at most a given number of characters. The present tests touch most of these promises, but often through a single sample, so a store could break one of them and still pass.

The clearest case is KeepsTheNewestHundredInOrder. After 101 lines it checks the count, index 0 and index 99, which must be "line 2" and "line 101". The 98 lines between them are never read, although the test's name claims their order. If the store swapped two lines in the middle, the test would still pass. After 250 further lines it reads only index 0, "more 150", and does not check that the newest line is "more 249".

The end of that test has a similar hole. After clear_visual_log it logs "after clear" and expects a count of 1, but it does not read the line. A store with a bounded run of lines probably reuses its slots in a circle, and a clear that resets the count but not the starting position could return an old line at index 0. The count would be right and the text wrong, so the text has to be compared as well.

I want to compare the whole log with the whole expected sequence instead of adding more single-index checks. One small helper, logged_lines, copies every line from index 0 up to visual_log_count into a vector of strings. Another, numbered_lines, builds the expected run from a word and two numbers. Comparing the two vectors checks the count, the order and every text together, so the separate count checks on the full log and the single-line checks are covered by it and nothing is lost. The alternative, a loop of EXPECT_STREQ inside the test, would be repeated for every stage and could print up to a hundred failures for one shifted line.

The helper also makes the early exits unnecessary. The present test uses ASSERT_EQ on the count because reading index 99 of a shorter log would be out of range, and a failed assertion there returns before the final clear_visual_log. Since logged_lines reads only below the current count, a plain EXPECT_EQ is safe, and the test reaches its cleanup even when a comparison fails. That matters here because the store outlives the test.

With whole comparisons available, the limit of 100 can be checked from both sides. I log 100 lines first and expect "line 1" to "line 100", which shows that a log that has just become full has dropped nothing. Then I log "line 101" and expect "line 2" to "line 101". At present the first look comes only after 101 lines, so the full state before any line is dropped is not examined. Under the new checks index 49 must also be "line 51" after the 101st line, a position that the present test ignores.

The cut needs the same treatment at its boundary. The prefix "sound event '" takes 13 characters and the closing quote takes one. With 300 letters the formatted line has 314 characters, and the present test correctly expects the first 127. With 113 letters it has exactly 127 characters and must survive whole, including the quote. With 114 letters it has 128 and must lose only the quote. I run these three lengths through one expectation that builds the full line and takes its first 127 characters, which for 300 letters gives the same text as today.

I also place a short line before and after the long one in each round. The present test logs the long line by itself, so it could not notice a cut line that runs over into its neighbour or a neighbour that overwrites its end. Comparing all three entries covers that without a further test. The log is cleared at the start of each round, because otherwise the second length would find three lines from the first.

For the error message, the missing promise is that the store owns its text. Every existing check passes a string literal, and a store that merely kept the pointer passed to set_error_message would behave the same with a literal. I use a local character array holding "first", set it, change its first character to 'X', append the whole array, and change that character again to 'Y'. The message must be "first\nXirst", which shows that both the set and the append copied the text at the time of the call. Both calls stay inside the stdout capture, because setting a message prints it.

The append table already has the right form, so it needs only a few more rows. The header says that any negative length takes the whole text, while the table tries only -1, so I add -5. I also add a length equal to the text's length, since the table has one below it and one far beyond it. With no message set, the rows cover only -1 today. A length of 1 on "BC" must give "B" without a leading line break, while a length of 0 or a null text must leave no message at all.

The comment on the length field says that -1 means up to the end of the text. With the -5 row it would be too narrow, so it has to speak of a negative length. All the new expectations follow from the header's wording, and I avoid guessing where it is silent. For instance, it does not say whether an append prints anything, so the captured output of the appends stays unchecked.

@@ -2,6 +2,7 @@
 #include "render/visualLog.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
     }
 }
 
+// The caller may reuse its buffer as soon as either call returns.
+TEST(OnScreenError, KeepsItsOwnCopyOfTheText)
+{
+    char text[] = "first";
+    ::testing::internal::CaptureStdout();
+    set_error_message(text);
+    text[0] = 'X';
+    append_error_message(text, -1);
+    text[0] = 'Y';
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(get_error_message(), "first\nXirst");
+    set_error_message(nullptr);
+}
+
 TEST(OnScreenError, AppendTable)
 {
     struct Case
     {
         const char *before; // null: no message
         const char *text;
-        // How much of the text to take: -1 means up to its end, 0 adds nothing, not even the line
-        // break.
+        // How much of the text to take: a negative length means up to its end, 0 adds nothing, not
+        // even the line break.
         int length;
         const char *after; // null: no message
     } cases[] = {
@@ -51,6 +66,11 @@
         {"A", "", -1, "A"},
         {"A", "BC", 100, "A\nBC"}, // a length past the text stops at its end
         {"A\nB", "C", -1, "A\nB\nC"},
+        {"A", "BC", -5, "A\nBC"}, // any negative length takes the whole text
+        {"A", "BC", 2, "A\nBC"},
+        {nullptr, "BC", 1, "B"},
+        {nullptr, "B", 0, nullptr},
+        {nullptr, nullptr, -1, nullptr},
     };
     for (const Case &c : cases)
     {
@@ -68,34 +88,58 @@
     set_error_message(nullptr);
 }
 
+// The whole visual log, oldest line first.
+static std::vector<std::string> logged_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < visual_log_count(); i++)
+        lines.push_back(visual_log_line(i));
+    return lines;
+}
+
+// The expected run of lines from "<word> <first>" to "<word> <last>".
+static std::vector<std::string> numbered_lines(const std::string &word, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; i++)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
 TEST(VisualLog, KeepsTheNewestHundredInOrder)
 {
     clear_visual_log();
-    for (int i = 1; i <= 101; i++)
+    for (int i = 1; i <= 100; i++)
         visual_log("line %d", i);
-    ASSERT_EQ(visual_log_count(), 100);
-    EXPECT_STREQ(visual_log_line(0), "line 2");
-    EXPECT_STREQ(visual_log_line(99), "line 101");
+    EXPECT_EQ(logged_lines(), numbered_lines("line", 1, 100)) << "a log just filled has dropped nothing";
+    visual_log("line %d", 101);
+    EXPECT_EQ(logged_lines(), numbered_lines("line", 2, 101));
     for (int i = 0; i < 250; i++)
         visual_log("more %d", i);
-    ASSERT_EQ(visual_log_count(), 100);
-    EXPECT_STREQ(visual_log_line(0), "more 150");
+    EXPECT_EQ(logged_lines(), numbered_lines("more", 150, 249));
     clear_visual_log();
     EXPECT_EQ(visual_log_count(), 0);
     visual_log("after clear");
-    EXPECT_EQ(visual_log_count(), 1);
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{"after clear"});
     clear_visual_log();
 }
 
 // Names from scripts and the module reach the log ("sound event '%s'"); a long one is cut, not fatal.
 TEST(VisualLog, LongLineIsCutTo127Characters)
 {
-    clear_visual_log();
-    std::string name(300, 'n');
-    visual_log("sound event '%s'", name.c_str());
-    ASSERT_EQ(visual_log_count(), 1);
-    // The prefix takes 13 characters, which leaves 114 of the 300 letters and drops the closing
-    // quote.
-    EXPECT_EQ(std::string(visual_log_line(0)), ("sound event '" + name).substr(0, 127));
+    // The prefix takes 13 characters and the closing quote one: 113 letters just fit, 114 lose only
+    // the quote, and of 300 letters 114 are left.
+    for (int letters : {113, 114, 300})
+    {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        clear_visual_log();
+        std::string name(letters, 'n');
+        visual_log("before");
+        visual_log("sound event '%s'", name.c_str());
+        visual_log("after");
+        const std::string cut = ("sound event '" + name + "'").substr(0, 127);
+        const std::vector<std::string> expected = {"before", cut, "after"};
+        EXPECT_EQ(logged_lines(), expected);
+    }
     clear_visual_log();
 }
